Long runs show nothing at first: no result is written until 256 puzzles per worker have been read and worked, or the input ends or has to be skipped, and even then the text may sit in the stream's buffer. With slow puzzles that looks like a hang. The first results should come out soon and reach the output as they are written, with unchanged text, order and long-run batch size.

Today `batchSize` is fixed at `RecordsPerWorker * jobs`, and the loop fills a whole batch before any of its output is written. The comment on the constant promises output "without a long delay", but that only holds when each record is cheap. The delay is 256 records per worker times the cost of a record, and it applies to the very first result as well. In addition, the write loop never flushes, so a batch of short lines can stay in a buffered stream until later output pushes it out.

I want to keep the large batch, because it keeps the workers busy between two waits for the slowest one. What is wrong is using it from the start. Lowering the constant would shorten the wait but make every long run pay for it. So the first batch holds one record per worker, and each full batch doubles the size until the present 256 per worker is reached. A batch then never holds more than the records already worked plus one per worker, so the wait stays in proportion to the run so far. I considered sizing batches by elapsed time, but then the batch boundaries would differ from run to run, which is harder to test.

With one job and 300 puzzles, the present loop writes nothing until 256 are done, then writes the remaining 44. The new loop works batches of 1, 2, 4 and so on up to 128, which cover 255 puzzles, and then a last batch of 45. With four jobs and 20 puzzles, the present limit is 1024, so all 20 appear together at the end. The new sizes are 4, 8 and 16, so results appear after 4, 12 and 20 puzzles.

The size grows only when `count` reaches `batchSize`. A batch cut short, for instance because the reader is about to skip input, says nothing about the length of the run. `records` and `outputs` are now resized at the top of the loop, so a short input no longer allocates the full batch. After the write loop I flush both streams and then test `out` again: a buffered stream may accept the text and fail only on the flush, and that should end the run just like a failed write. Flushing `err` before that test means the messages of the batch are not held back. One flush per batch is cheap at full size, and the extra cost is limited to the few small batches at the start.

The solving and checking commands share this loop, so they should all benefit without changes. A test should compare the complete output for one and several jobs on an input long enough to pass several batch sizes. Another should use an input stream that records how far it has been read, and check that the first line is written before the second puzzle is requested with one job. A stream whose flush fails should stop the run after the first batch.

@@ -11,9 +11,11 @@
 namespace sudoku::cli {
 namespace {
 
-// Records per worker and batch: enough to keep every worker busy for a good
-// while, few enough that output follows the input without a long delay.
-constexpr std::size_t RecordsPerWorker = 256;
+// The most records per worker and batch: enough to keep every worker busy for
+// a good while, few enough that output follows the input without a long delay.
+// The first batch has one record per worker, so that the first results come
+// soon, and every full batch doubles the size of the next up to this bound.
+constexpr std::size_t MostRecordsPerWorker = 256;
 
 void writeAll(const std::string& text, std::ostream& stream)
 {
@@ -31,10 +33,13 @@
 void workInOrder(PuzzleReader& reader, int jobs, const RecordWork& work, std::ostream& out, std::ostream& err)
 {
     jobs = std::max(jobs, 1);
-    const std::size_t batchSize = RecordsPerWorker * static_cast<std::size_t>(jobs);
-    std::vector<PuzzleRecord> records(batchSize);
-    std::vector<RecordOutput> outputs(batchSize);
+    const std::size_t largestBatch = MostRecordsPerWorker * static_cast<std::size_t>(jobs);
+    std::size_t batchSize = static_cast<std::size_t>(jobs);
+    std::vector<PuzzleRecord> records;
+    std::vector<RecordOutput> outputs;
     for (;;) {
+        records.resize(batchSize);
+        outputs.resize(batchSize);
         std::size_t count = 0;
         while (count < batchSize && reader.next(records[count])) {
             ++count;
@@ -85,6 +90,16 @@
             if (!out)
                 return;
         }
+        // The batch is shown now, not when a later one fills the buffer; a
+        // buffered stream may report a failed write only here.
+        out.flush();
+        err.flush();
+        if (!out)
+            return;
+
+        // A batch cut short says nothing about how long the run will be.
+        if (count == batchSize)
+            batchSize = std::min(batchSize * 2, largestBatch);
     }
 }
 
